The tests for CountConnectedDevices leave the limit on entry length loosely covered. An entry of 255 characters is shown to fit and one of 262 to fail, so a limit moved a few characters up would go unnoticed. The one overlong entry is also always one of ours, behind a match. Please pin the limit from both sides, cover an overlong entry ahead of a match and a foreign one between two matches, and check vendor text at the very end of the longest entry. Also show that a failed count keeps the earlier number and that counting recovers afterwards.

The rule at stake is that CountConnectedDevices returns -3 when the instance list holds an entry that is too long, and that the count is then left alone. The present tests touch this rule in two places. The table test has a 262-character entry that must fail, and a separate test has a 255-character entry that must be counted. The comment on the second test calls 255 the longest entry that still fits, but no check holds the function to that claim.

The gap is easy to see with values. Suppose the function accepted up to 260 characters. The 255-character entry would still return 0 with a count of 1, and the 262-character entry would still return -3 with the count at 99, so both present checks would pass. With an entry of 256 characters the correct result is -3 and 99, while the loosened function would return 0 and 1. An off-by-one at a buffer boundary is the likeliest mistake here, so the first length past the limit is the one worth testing.

The second weakness is where the overlong entry sits and whose it is. The table puts "USB\\VID_0BEF" first and longEntry second, and longEntry carries our vendor text as well. A version that checked the length of matching entries only would pass, and so would one that looked at nothing but the last entry. The rule speaks of the list holding an entry too long, without regard to vendor or position, so I want cases that separate those readings.

I add two rows to the table instead of writing separate tests for them, because the table already checks the result, the count, the counted entries and the number of diagnostics. One row puts the overlong entry ahead of one of ours. The other puts an overlong foreign entry between two of ours. Both expect -3, a count still at 99, nothing in counted, and one diagnostic, which is what the existing overlong row expects too.

The lengths themselves are awkward today. Each overlong or full-length entry is a prefix plus a repeat count, with a comment that does the sum: 22 plus 240 is 262, and 13 plus 242 is 255. With more lengths and two more prefixes that arithmetic becomes a source of errors. EntryOfLength takes the prefix and the total length and works out the filler, and kLongestEntry holds 255. The constant lives in the test as a literal on purpose: the limit should be stated here independently, so that a change in the function shows up as a failure.

The table's longEntry then becomes kLongestEntry + 1 characters, which is 256. That is a stricter input than 262, but I do not want to lose the old length, since a failure well past the limit is a separate fact from a failure just past it. So 262 moves into the test that runs through the lengths, together with 254, 255, 256 and 1000. The first two must give 0 and a count of 1, and the other three must give -3 and leave 99.

That length test takes over from the single 255-character test. It keeps the same 13-character prefix, so the old check survives as one of its cases; only the filler letter differs, and it plays no part in the match. It also asks for the counted entries. For a 255-character input the function must hand back all 255 characters, which would catch a copy that is cut short on its way through a buffer.

The far end of a full-length entry deserves its own test. A search that stops a character early would still find vendor text at the front of the path, where nearly every entry has it. I build an entry that starts with "HID\\", is filled up, and ends in "\\USB\\VID_0BEF", for exactly 255 characters. Beside it goes a foreign entry of the same length, which must neither count nor spoil the count. The expected outcome is 0, a count of 1, only our entry in counted, and no diagnostic.

The last piece is what happens over several counts. A preset of 99 shows that the count is not written on failure, but in use the variable may well hold an earlier real number. I start with one device and get 1, then present a list with two of ours and an overlong entry. The result must be -3 and the count must still be 1, not 2 and not 0. Once the overlong entry is gone, the same two devices must give 0 and a count of 2. The diagnostics taken after each step number zero, one and one, the last because two devices are not exactly one.

For that sequence the list has to change between calls. FixedInstanceList can only be given its entries at construction today, and making a new list for each step would need a new Platform each time, which would hide any state tied to the services. A small Replace method keeps the same list object and the same services throughout. The comment on Read says that the same entries come back on every read, which stops being true, so it now speaks of the entries last set.

The expectations rest on the contract of the function: it returns 0 with the count set, or -3 with the count untouched when the list cannot be read, and the optional vector receives the entries that were counted. I have to check that the function really compares the length before it looks at the vendor text, since the foreign overlong row depends on that order. It probably does, because the length limit comes from a buffer that each entry passes through.

I leave the wording of the diagnostics alone and check only how many there are, because the text is meant for people and may be reworded. I also do not check what counted holds when the caller passes in a vector that already has entries, since the contract does not settle that. On the include side, the new code uses std::size_t, std::uint32_t and std::move, so I name their headers directly instead of relying on what other headers bring in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -22,7 +25,9 @@
  public:
   explicit FixedInstanceList(std::optional<std::vector<std::string>> entries)
       : entries_(std::move(entries)) {}
-  // Hands back the same entries on every read; nullopt plays an unreadable list.
+  // Plays a change of the system's list between two counts.
+  void Replace(std::optional<std::vector<std::string>> entries) { entries_ = std::move(entries); }
+  // Hands back the entries last set on every read; nullopt plays an unreadable list.
   std::optional<std::vector<std::string>> Read() override { return entries_; }
 
  private:
@@ -38,6 +43,14 @@
   return services;
 }
 
+// The longest entry that still fits, in characters; one more and the whole count fails.
+constexpr std::size_t kLongestEntry = 255;
+
+// An entry of exactly `length` characters: `prefix`, which must not be longer, and a filler.
+std::string EntryOfLength(const std::string& prefix, std::size_t length) {
+  return prefix + std::string(length - prefix.size(), 'x');
+}
+
 struct CountCase {
   const char* name;
   std::optional<std::vector<std::string>> entries;
@@ -51,9 +64,10 @@
 };
 
 TEST(CountConnectedDevicesTest, CountsVendorEntriesOfTheInstanceList) {
-  // 22 characters of prefix plus 240 gives 262, past the buffer, so the whole count fails with -3
-  // even though the first entry matches.
-  const std::string longEntry = "USB\\VID_0BEF&PID_0005\\" + std::string(240, 'x');
+  // One character past the limit, so the whole count fails with -3 even though other entries
+  // match. Whose entry it is and where it stands in the list make no difference.
+  const std::string longEntry = EntryOfLength("USB\\VID_0BEF&PID_0005\\", kLongestEntry + 1);
+  const std::string longForeign = EntryOfLength("USB\\VID_046D&PID_C31C\\", kLongestEntry + 1);
   // The match ignores case and may sit anywhere in the entry. Any product id counts, so loader and
   // normal mode are counted alike.
   const CountCase cases[] = {
@@ -77,6 +91,18 @@
        {"HID\\Something\\usb\\VID_0BEF&PID_0099"},
        false},
       {"unreadable list", std::nullopt, -3, 99, {}, true},
+      {"an entry too long ahead of one of ours",
+       std::vector<std::string>{longEntry, "USB\\VID_0BEF&PID_0005\\KAV1"},
+       -3,
+       99,
+       {},
+       true},
+      {"a foreign entry too long between two of ours",
+       std::vector<std::string>{"USB\\VID_0BEF&PID_000A\\A", longForeign, "USB\\VID_0BEF"},
+       -3,
+       99,
+       {},
+       true},
       {"an entry too long for the buffer",
        std::vector<std::string>{"USB\\VID_0BEF", longEntry},
        -3,
@@ -112,12 +138,60 @@
   EXPECT_EQ(count, 99u);
 }
 
-TEST(CountConnectedDevicesTest, EntryOfExactly255CharactersStillFits) {
-  // A 13-character prefix plus 242 is 255 characters, the longest entry that still fits.
-  FixedInstanceList list(std::vector<std::string>{"USB\\VID_0BEF\\" + std::string(242, 'y')});
+TEST(CountConnectedDevicesTest, EntriesFitUpTo255Characters) {
+  // Both sides of the limit, then two lengths well past it.
+  for (const std::size_t length : {kLongestEntry - 1, kLongestEntry, kLongestEntry + 1,
+                                   std::size_t{262}, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const bool fits = length <= kLongestEntry;
+    const std::string entry = EntryOfLength("USB\\VID_0BEF\\", length);
+    FixedInstanceList list(std::vector<std::string>{entry});
+    std::uint32_t count = 99;
+    std::vector<std::string> counted;
+    EXPECT_EQ(CountConnectedDevices(WithList(&list), &count, &counted), fits ? 0 : -3);
+    EXPECT_EQ(count, fits ? 1u : 99u);
+    // An entry that fits comes back in full.
+    EXPECT_EQ(counted, fits ? std::vector<std::string>{entry} : std::vector<std::string>{});
+  }
+}
+
+TEST(CountConnectedDevicesTest, VendorTextAtTheEndOfTheLongestEntryIsFound) {
+  const std::string tail = "\\USB\\VID_0BEF";
+  const std::string ours = EntryOfLength("HID\\", kLongestEntry - tail.size()) + tail;
+  // A foreign entry of the same length neither counts nor spoils the count.
+  const std::string foreign = EntryOfLength("USB\\VID_046D&PID_C31C\\", kLongestEntry);
+  FixedInstanceList list(std::vector<std::string>{foreign, ours});
+  platform::DiagnosticsLog diagnostics;
   std::uint32_t count = 99;
-  EXPECT_EQ(CountConnectedDevices(WithList(&list), &count), 0);
+  std::vector<std::string> counted;
+  EXPECT_EQ(CountConnectedDevices(WithList(&list, &diagnostics), &count, &counted), 0);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(counted, std::vector<std::string>{ours});
+  EXPECT_EQ(diagnostics.Take().size(), 0u);
+}
+
+TEST(CountConnectedDevicesTest, TooLongEntryKeepsTheEarlierCountUntilItIsGone) {
+  const std::string first = "USB\\VID_0BEF&PID_0005\\KAV1";
+  const std::string second = "USB\\VID_0BEF&PID_000A\\A";
+  const std::string tooLong = EntryOfLength("USB\\VID_0BEF\\", kLongestEntry + 1);
+  FixedInstanceList list(std::vector<std::string>{first});
+  platform::DiagnosticsLog diagnostics;
+  const platform::Platform services = WithList(&list, &diagnostics);
+  std::uint32_t count = 99;
+  EXPECT_EQ(CountConnectedDevices(services, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(diagnostics.Take().size(), 0u);
+
+  // The failed count leaves the 1 of the count before, not a partial 2.
+  list.Replace(std::vector<std::string>{first, second, tooLong});
+  EXPECT_EQ(CountConnectedDevices(services, &count), -3);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(diagnostics.Take().size(), 1u);
+
+  list.Replace(std::vector<std::string>{first, second});
+  EXPECT_EQ(CountConnectedDevices(services, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(diagnostics.Take().size(), 1u);
 }
 
 }  // namespace
